The message tests check the bytes that we write, but hardly the way back. No test copies a received datagram into one of the message structs and reads its fields, although receiving depends on exactly that. A type word with a nonzero reserved byte is not tested either, and the response's `mac2` offset and the shared sender index offset are unchecked.

Please cover reading for all four message types, the effect of each reserved byte on the type, and those two offsets. A mistake on the receiving side should fail here rather than in a handshake.

The wire structs promise two things: the bytes of a struct are the bytes to send, and a received datagram of the right size can be copied into one with `memcpy`. The present checks lean on the first promise. For an initiation they look at single bytes, such as `bytes[4]` being 0xd4 and `bytes[7]` being 0xa1, which shows that the sender index is stored little-endian. They do not show that the struct's own `get()` turns those bytes back into the same number.

That gap matters because `Le32::get()` and `loadLe32` are separate pieces of code in the header, and so are `Le64::get()` and `loadLe64`. The transport header checks exercise the free functions at offsets 4 and 8, so a wrong shift inside either `get()` would pass them. Code that receives messages probably uses both routes, so I want both pinned to the same values.

The type word has a similar hole. `messageTypeOf` reads four bytes, and a datagram whose first four bytes are not exactly a known type is not a message. The present check gives it a data header with three zero reserved bytes and expects 4. A version that returned only the first byte would also give 4. If I set the reserved byte at offset 1 to 1, the right answer becomes 0x00000104, while the one-byte version would still say 4. Offsets 2 and 3 give 0x00010004 and 0x01000004. I try each byte alone and put it back to zero afterwards, so a failure points at one position.

For the structs, I fill a datagram so that every byte after the type word holds its own offset, then copy it into the struct. The longest message struct is 148 bytes, so each offset fits in a `uint8_t` without wrapping and no two of these bytes are equal. The expected values can then be worked out by hand: the bytes at offsets 4 to 7 are 4, 5, 6 and 7, so the field there must read 0x07060504. A big-endian read would give 0x04050607, and a field shifted by one byte would give 0x08070605.

I considered setting fields with `set()` and reading them back with `get()`. That is shorter, but two matching mistakes would cancel out: if both used the wrong byte order, the round trip would still succeed. Starting from raw bytes avoids this. I still add a small read-back to the initiation struct, because its bytes are already checked individually there, and the value 0xa1b2c3d4 should come out of both `init.sender.get()` and `loadLe32` on the raw bytes.

The four message types share the same filling and copying, so a small function template over the struct type does it once. The size comes from `sizeof(Message)`, and the copy uses `std::memcpy`, which calls for `<cstring>`. For byte arrays I check the first byte of the field that follows the integers and the last byte of the struct. In an initiation `ephemeral` starts with 8 and `mac2` ends with 147; in a response those fields give 12 and 91; in a cookie reply `nonce` starts with 8 and `encryptedCookie` ends with 63. The data header has no arrays, so its receiver and its 64-bit counter, 0x0f0e0d0c0b0a0908, cover it.

The offsets need two additions. The response's `mac1` is checked against `kResponseMac1Offset`, which is 60, but nothing beside it fixes `mac2`, which follows 16 bytes later at 76. `kSenderIndexOffset` claims that both handshake messages carry the sender index at the same place, so I compare it with `offsetof` for both structs. If someone moved the field in one message only, that claim would fail by name.

All of these expectations follow from the header as it stands, so the behaviour of the protocol code does not change and the existing checks keep their values. Whether a receiver rejects an unknown type is a separate matter: here I only pin the number that `messageTypeOf` hands to it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstring>
 
 namespace ordaline::wg {
 namespace {
@@ -21,6 +22,9 @@
   EXPECT_EQ(offsetof(MessageResponse, ephemeral), 12u);
   EXPECT_EQ(offsetof(MessageResponse, encryptedNothing), 44u);
   EXPECT_EQ(offsetof(MessageResponse, mac1), kResponseMac1Offset);
+  EXPECT_EQ(offsetof(MessageResponse, mac2), 76u);
+  EXPECT_EQ(offsetof(MessageInitiation, sender), kSenderIndexOffset);
+  EXPECT_EQ(offsetof(MessageResponse, sender), kSenderIndexOffset);
   EXPECT_EQ(offsetof(MessageCookieReply, receiver), 4u);
   EXPECT_EQ(offsetof(MessageCookieReply, nonce), 8u);
   EXPECT_EQ(offsetof(MessageCookieReply, encryptedCookie), 32u);
@@ -37,6 +41,13 @@
   EXPECT_EQ(loadLe32(header + 4), 0x11223344u);
   EXPECT_EQ(loadLe64(header + 8), 0x0102030405060708u);
 
+  // The reserved bytes belong to the type word: any of them set gives another type.
+  for (size_t i = 1; i < 4; i++) {
+    header[i] = 1;
+    EXPECT_EQ(messageTypeOf(header), 4u | 1u << (8 * i)) << "reserved byte " << i;
+    header[i] = 0;
+  }
+
   MessageInitiation init;
   init.type.set(uint32_t(MessageType::initiation));
   init.sender.set(0xa1b2c3d4);
@@ -45,6 +56,47 @@
   EXPECT_EQ(bytes[1] | bytes[2] | bytes[3], 0) << "reserved bytes are zero";
   EXPECT_EQ(bytes[4], 0xd4);
   EXPECT_EQ(bytes[7], 0xa1);
+  EXPECT_EQ(messageTypeOf(bytes), uint32_t(MessageType::initiation));
+  EXPECT_EQ(loadLe32(bytes + kSenderIndexOffset), 0xa1b2c3d4u);
+  EXPECT_EQ(init.sender.get(), 0xa1b2c3d4u);
+}
+
+// Copies a datagram into its struct as a receiver does. Every byte after the type word
+// holds its own offset, so a field read from the wrong place gives another value.
+template <class Message>
+Message receiveCounting(MessageType type) {
+  uint8_t datagram[sizeof(Message)];
+  storeLe32(datagram, uint32_t(type));
+  for (size_t i = 4; i < sizeof(datagram); i++) datagram[i] = uint8_t(i);
+  Message message;
+  std::memcpy(&message, datagram, sizeof(message));
+  return message;
+}
+
+TEST(Messages, ReceivedDatagramsReadThroughTheStructs) {
+  const auto initiation = receiveCounting<MessageInitiation>(MessageType::initiation);
+  EXPECT_EQ(initiation.type.get(), uint32_t(MessageType::initiation));
+  EXPECT_EQ(initiation.sender.get(), 0x07060504u);
+  EXPECT_EQ(initiation.ephemeral.front(), 8);
+  EXPECT_EQ(initiation.mac2.back(), 147);
+
+  const auto response = receiveCounting<MessageResponse>(MessageType::response);
+  EXPECT_EQ(response.type.get(), uint32_t(MessageType::response));
+  EXPECT_EQ(response.sender.get(), 0x07060504u);
+  EXPECT_EQ(response.receiver.get(), 0x0b0a0908u);
+  EXPECT_EQ(response.ephemeral.front(), 12);
+  EXPECT_EQ(response.mac2.back(), 91);
+
+  const auto cookie = receiveCounting<MessageCookieReply>(MessageType::cookieReply);
+  EXPECT_EQ(cookie.type.get(), uint32_t(MessageType::cookieReply));
+  EXPECT_EQ(cookie.receiver.get(), 0x07060504u);
+  EXPECT_EQ(cookie.nonce.front(), 8);
+  EXPECT_EQ(cookie.encryptedCookie.back(), 63);
+
+  const auto data = receiveCounting<MessageDataHeader>(MessageType::data);
+  EXPECT_EQ(data.type.get(), uint32_t(MessageType::data));
+  EXPECT_EQ(data.receiver.get(), 0x07060504u);
+  EXPECT_EQ(data.counter.get(), 0x0f0e0d0c0b0a0908u);
 }
 
 TEST(Messages, PaddingToSixteenWithinTheMtu) {
